The Kornhauskeller cases accept answers they should reject. If the search finds the place but its entry has no usable id, the lookup returns 0 without recording a failure. In the page case, the last review row is skipped unchecked, and the nearby section is judged by its row count alone. The location case accepts a longitude of zero.

These faults should fail where they occur. Row failures should say which row is wrong, or which section ends wrongly, and a failed lookup should show the search answer as received. All existing checks must stay.

The lookup in poiPageFind has a real logic error. It returns core::idValue(item, "id") for the first item whose type is 5 and whose name matches. idValue falls back to 0 when the id is missing or unreadable, so such an item makes the function return 0 at once. ADD_FAILURE is never reached, although the comment above the loop says that a failure is recorded before 0 ends up in the path.

Take an answer whose "places" list holds {"type": 5, "name": "Kornhauskeller"} with no id, and whose "items" list holds the same place with id 812. The present loop returns 0 from the first list and never looks at the second. The new loop passes over the entry without an id and returns 812. If "items" is empty as well, the present code still returns 0 silently, while the new code records the failure and then returns 0.

I keep 0 as the result of a failed lookup instead of throwing. The cases run in table order on one server, and an exception from a path function would probably end the whole walk rather than this one case. A recorded failure is enough, provided it really is recorded. The message also changes its source. jsonOf gives null for a body that does not parse, so answer.dump() would print only "null" for an error page. Printing bodyText() shows what the server actually sent.

The page case has a different weakness. The review loop stops before the last row because that row is taken to be the "more" row, but nothing checks that it is. The size check wants six rows and the flag check wants more to be true. Six RLReview objects with the flag set satisfy both, and the sixth object is never looked at. With the new check the same section fails, because a shared RLReview does not read as a std::string.

RLDestinationSection documents that a section with more to show ends in a text, for reviews and nearby points alike. Both sections therefore need the same three checks: the flag is set, there is at least one row, and the last row is a text. I put them in one helper, poiPageExpectMoreRow, because two copies could drift apart. It keeps the rule that an absent flag counts as false, and the comment saying so moves there with the check.

The helper uses ASSERT_FALSE on an empty section before it calls back(), since back() on an empty vector is undefined. That assertion returns from the helper only, so the reader carries on. This is harmless, because the loops compare i + 1 with the size and run zero times on an empty vector. I check only that the last row is a text, not what it says, because the wording probably depends on the language tables and is not part of this contract.

The nearby section is checked even less today. Its only row check is that there are four rows, so four nil values would pass. The new loop reads each row before the last as an RLDestinationPOIPair and requires that it holds at least one point, that no point is null and that each point's id is not 0. A nil first row then gives nullopt from get, and the failure names row 0 and prints "nil" as its type.

I considered requiring exactly two points in each pair, since the comment there speaks of two to a row. However, the declared type allows the last pair of an odd count to hold one point, and how many points the server shows before the "more" row still has to be checked. The row count of four already pins the layout, so the loop pins that the rows hold real points. A single OstraPOI in place of a pair is rejected, which fits the documented layout: only counts of one and three put a point on its own row.

The existing review checks stay as strict as they are. They gain a message with the row number, and the assertion on the object itself also prints the stored type. Without that, a failure in the loop does not tell the first review from the fourth.

In the location case, the latitude is compared with 46.9487 and both spans with 0.004, but the longitude is not looked at. An answer read as latitude 46.9487 and longitude 0 passes today, although it puts the pin far to the west of the place. I add a check that the longitude is not 0, the value a numeric reader falls back to. I do not invent an exact longitude, since nothing in these lines states one. The latitude keeps its tolerance.

The change stays inside the test code, and the app's readers and the server are not touched. On the seeded content the new checks should hold: the lookup already has to find an id for the page to be read, and the remaining checks follow the documented row types. The point to confirm in a run is that the nearby rows arrive as RLDestinationPOIPair values, which the row count and the comment beside it already suggest.

@@ -22,13 +22,19 @@
 // would show.
 uint64_t poiPageFind(Seeds& s, const std::string& name) {
     // Matches may come back in either of two lists, so both are scanned. Type and exact name must
-    // agree, which passes over places that merely contain the name. If nothing fits, the failure
-    // is recorded and 0 ends up in the path.
-    const Json answer = jsonOf(s.demo->get("search/?key=" + core::percentEscapeQueryValue(name) + "&start=0&count=50"));
+    // agree, which passes over places that merely contain the name. A match without a usable id
+    // reads as 0 and is passed over too, as the other list may still have it with one. If nothing
+    // fits, the failure is recorded with the answer as it came, and 0 ends up in the path.
+    const http::Response response =
+        s.demo->get("search/?key=" + core::percentEscapeQueryValue(name) + "&start=0&count=50");
+    const Json answer = jsonOf(response);
     for (const char* list : {"places", "items"})
-        for (const auto& item : core::arrayValue(answer, list))
-            if (core::intValue(item, "type") == 5 && core::stringValue(item, "name") == name) return core::idValue(item, "id");
-    ADD_FAILURE() << "no " << name << " in " << answer.dump();
+        for (const auto& item : core::arrayValue(answer, list)) {
+            if (core::intValue(item, "type") != 5 || core::stringValue(item, "name") != name) continue;
+            const uint64_t found = core::idValue(item, "id");
+            if (found != 0) return found;
+        }
+    ADD_FAILURE() << "no " << name << " with an id in " << response.bodyText();
     return 0;
 }
 
@@ -38,6 +44,17 @@
     for (const auto& s : detail.poidetail)
         if (s.type == type) return &s;
     return nullptr;
+}
+
+// Checks the end of a section that has more to show: its flag is set and its last row is the "more"
+// row, a text. The loops over the rows stop before that row, so an item in its place would
+// otherwise go unseen.
+void poiPageExpectMoreRow(const RLDestinationSection& section) {
+    // The flag is optional, and an absent one counts as false.
+    EXPECT_TRUE(section.more.value_or(false)) << "section " << section.type;
+    ASSERT_FALSE(section.data.empty()) << "section " << section.type;
+    const ui::Value& last = section.data.back();
+    EXPECT_TRUE(last.get<std::string>()) << "section " << section.type << " ends in " << last.typeName();
 }
 
 }  // namespace
@@ -60,22 +77,33 @@
                      const auto* reviews = poiPageSection(detail, 2);
                      ASSERT_TRUE(reviews);
                      EXPECT_EQ(reviews->data.size(), 6u) << "five reviews and the more row";
-                     // The flag is optional, and an absent one counts as false.
-                     EXPECT_TRUE(reviews->more.value_or(false));
+                     poiPageExpectMoreRow(*reviews);
                      // Stops before the last row, which is the "more" row and holds no review:
                      // with six rows, i runs from 0 to 4. Writing i + 1 on the left avoids
                      // subtracting from an unsigned size that could be 0.
                      for (size_t i = 0; i + 1 < reviews->data.size(); ++i) {
                          auto review = reviews->data[i].object<RLReview>();
-                         ASSERT_TRUE(review);
-                         EXPECT_TRUE(review->user);
-                         EXPECT_NE(review->remoteId, 0u);
+                         ASSERT_TRUE(review) << "review row " << i << " is " << reviews->data[i].typeName();
+                         EXPECT_TRUE(review->user) << "review row " << i;
+                         EXPECT_NE(review->remoteId, 0u) << "review row " << i;
                      }
                      const auto* nearby = poiPageSection(detail, 3);
                      ASSERT_TRUE(nearby);
                      // Nearby points are laid out two to a row, so six points make three rows, and
                      // the "more" row is the fourth.
                      EXPECT_EQ(nearby->data.size(), 4u) << "three pairs and the more row";
+                     poiPageExpectMoreRow(*nearby);
+                     // Stops before the "more" row, as the reviews do.
+                     for (size_t i = 0; i + 1 < nearby->data.size(); ++i) {
+                         const auto pair = nearby->data[i].get<RLDestinationPOIPair>();
+                         ASSERT_TRUE(pair) << "nearby row " << i << " is " << nearby->data[i].typeName();
+                         // The last pair of an odd count holds one point, but no pair is empty.
+                         EXPECT_FALSE(pair->empty()) << "nearby row " << i;
+                         for (const auto& poi : *pair) {
+                             ASSERT_TRUE(poi) << "nearby row " << i;
+                             EXPECT_NE(poi->id, 0u) << "nearby row " << i;
+                         }
+                     }
                  },
                  false, nullptr});
     c.push_back({"GET", "destination/place/{type}/{name}/location/",
@@ -90,6 +118,9 @@
                      // The tolerance of a millionth of a degree is about 11 centimetres on the
                      // ground.
                      EXPECT_NEAR(located->coordinate.latitude, 46.9487, 1e-6);
+                     // 0 is what a number that could not be read falls back to; the latitude
+                     // alone would not show that the other half of the centre is lost.
+                     EXPECT_NE(located->coordinate.longitude, 0.0);
                      EXPECT_NEAR(located->span.latitudeDelta, 0.004, 1e-9);
                      EXPECT_NEAR(located->span.longitudeDelta, 0.004, 1e-9);
                  },
